`format_number` silently drops any text in its mask. The declaration promises that a mask character other than '#', '0', ',' and '.' is copied as it stands, yet 1234.5 with "R$ #,##0.00" gives "1.234,50" without the prefix. Text after the decimals also stops optional places from shedding their zeros, so 2.5 with "0.0# m" gives "2,50".

Mask text should appear where the mask puts it: before, between or after the digits. A negative value keeps its '-' at the very front. Masks without such text must give the same result as now.

The contract of `format_number` covers four mask characters with a meaning: '#', '0', ',' and '.'. Its declaration says that any other character is copied as it stands. The present body does not do that. It splits the mask into `int_mask` and `frac_mask`, and then only derives facts from the two halves: the number of decimal places, whether a ',' asks for grouping, and the minimum number of integer digits. The output is then built from `int_digits` and `frac_digits` alone, so a character that is not counted leaves no trace in it.

With 1234.5 and "R$ #,##0.00", `int_digits` is "1234" and `frac_digits` is "50". The grouping branch writes "1.234", the next statement appends ",50", and the caller gets "1.234,50". The "R$ " has disappeared without any error. With 12345678 and "00000-000" the result is "12345678", because nothing remembers that the mask has a '-' before its last three placeholders.

There is a second, quieter effect in the loop that counts optional places. It walks `frac_mask` from the end and stops at the first character that is not '#'. For "0.0# m" the first character it meets is 'm', so `optional` stays 0 and no trailing zero is removed. The value 2.5 therefore comes out as "2,50", whereas "0.0#" gives "2,5". If I only copied the text into the output, this mask would give "2,50 m", which is still wrong.

The simplest repair would be to collect the text before the first placeholder and after the last one, and to wrap the number in the two pieces. That handles a currency prefix or a unit suffix, but it fails for "00000-000", where the text stands between digits. The contract makes no distinction by position, so I prefer to walk each half of the mask and place digits and text in mask order. The two halves need different rules, so I write one small helper for each: `fill_integer_mask` and `fill_fraction_mask`.

In the integer half, digits align to the right. A placeholder with a given number of placeholders from itself to the end of the half should receive the digit that has the same number of digits from itself to the end. I keep that count in `slots`, and at each placeholder I write digits while `len - next >= slots`. At the first placeholder this also writes the surplus digits when the number is longer than the mask, so no high digit is lost. When the number is shorter, the leading placeholders write nothing. `slots` is at least 1 inside that loop, so the loop stops once no digits remain.

An integer half without placeholders needs care, because today ".00" with 12.5 gives "12,50". The walk finds no placeholder there and would drop the "12". A final loop therefore writes whatever digits are left after the mask has been walked. For a half that has placeholders this loop does nothing, since the last placeholder has already taken the final digit.

The grouping rule moves into the integer helper with its condition intact: a '.' goes before a digit that is not the first one when the number of digits from there to the end is a multiple of three. It depends on the digits and not on where the ',' stands in the mask. Masks made up of only the four known characters therefore produce the same groups as before. The callers I know of use "###,###,###,###,##0" for quantities and "0.0000" for a factor, and neither contains text, so their results stay as they are.

In the fraction half, digits align to the left. The decimal comma is written first, and only if `frac_digits` is not empty, which is the present condition. Each placeholder then takes the next digit if there is one, and text is copied. There can be fewer digits than placeholders because optional zeros were removed, but there are never more, since `places` is the count of those same placeholders. So 2 with "0.## m" gives "2 m", without a dangling comma.

For the optional run, text has to be skipped without ending the run. A '0' must still end it, otherwise "0.#0" would start to shed a zero. I also let a stray ',' or a second '.' in `frac_mask` end it, because they do so today and this work is not about them. A shared predicate, `is_mask_text`, says what counts as text, so the loop and the two helpers cannot disagree about it.

The sign stays where it is now, at the very front of `out`. With "R$ 0.00" the value -5 therefore gives "-R$ 5,00", which fits the promise of a leading '-'. The test for an all-zero result looks at `int_digits` and `frac_digits` and not at `out`, so a prefix or suffix cannot disturb it, and -0.001 with "R$ 0.00" gives "R$ 0,00".

Some consequences are worth knowing. Copying is literal, so '%' does not multiply the value by 100. Text beside unused '#' placeholders is still written: 42 with "#####-000" gives "-042", which looks negative, so a mask of that shape should use '0' on the left, where "00000-000" gives "00000-042". It also remains to be checked whether a caller elsewhere already passes text in a mask and adds the same text itself, because that text would then appear twice.

A test should pin 1234.5 with "R$ #,##0.00" as "R$ 1.234,50", 12345678 with "00000-000" as "12345-678", and 1234567890 with the latter mask as "1234567-890" for the surplus digits. It should also cover 2.5 with "0.0# m" as "2,5 m", and -5 with "R$ 0.00" as "-R$ 5,00". Plain masks deserve a few cases as well, including ".00" with 12.5 and "#.0" with 0.5, which must remain "12,50" and ",5".

@@ -3,7 +3,8 @@
  * integers breaks ties to even, and the conversions and divide throw instead of returning
  * out-of-range or non-finite values. parse_number_br and format_number both use '.' for grouping
  * and ',' for decimals. format_number renders through decimal_digits, which rounds half away from
- * zero.
+ * zero, then puts the digits in the placeholders of the mask and copies any other mask text as it
+ * stands.
  */
 #include "platform/numbers.h"
 
@@ -20,6 +21,10 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The characters of a format mask: digit placeholders, the marks ',' and '.', and text to copy.
+bool is_placeholder(char c) noexcept { return c == '0' || c == '#'; }
+bool is_mask_text(char c) noexcept { return !is_placeholder(c) && c != ',' && c != '.'; }
 
 // Ties go to the even neighbour of the floor: 2.5 gives 2 and 3.5 gives 4, while -2.5 has the odd
 // floor -3 and so gives -2.
@@ -71,6 +76,49 @@
   return digits;
 }
 
+// Lays the integer digits over the mask before its point, aligned to the right. The first
+// placeholder also takes the digits that the mask has no room for, so 1234567890 with "00000-000"
+// gives "1234567-890".
+std::string fill_integer_mask(std::string_view mask, const std::string& digits, bool grouping) {
+  std::size_t slots = 0;  // placeholders from the current one to the end
+  for (char c : mask) if (is_placeholder(c)) ++slots;
+  const std::size_t len = digits.size();
+  std::size_t next = 0;
+  std::string out;
+  auto put = [&] {
+    // A '.' goes before a digit when a multiple of three digits is left, itself included.
+    if (grouping && next > 0 && (len - next) % 3 == 0) out += '.';
+    out += digits[next++];
+  };
+  for (char c : mask) {
+    if (is_placeholder(c)) {
+      while (len - next >= slots) put();
+      --slots;
+    } else if (is_mask_text(c)) {
+      out += c;
+    }
+  }
+  // Without any placeholder, as in ".00", the digits are still to be written.
+  while (next < len) put();
+  return out;
+}
+
+// Lays the decimal digits over the mask after its point, aligned to the left. The decimal comma is
+// written only when there are digits, so 2 with "0.## m" gives "2 m".
+std::string fill_fraction_mask(std::string_view mask, const std::string& digits) {
+  std::size_t next = 0;
+  std::string out;
+  if (!digits.empty()) out += ',';
+  for (char c : mask) {
+    if (is_placeholder(c)) {
+      if (next < digits.size()) out += digits[next++];
+    } else if (is_mask_text(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 double round_half_even(double value, int decimals) noexcept {
@@ -165,14 +213,15 @@
   return v;
 }
 
-// For example, -1234.5 with "#,##0.0#" yields "-1.234,5".
+// For example, -1234.5 with "#,##0.0#" yields "-1.234,5". The sign goes before any mask text, so -5
+// with "R$ 0.00" yields "-R$ 5,00".
 std::string format_number(double value, std::string_view mask) {
   // Split the mask at its decimal point.
   const std::size_t dot = mask.find('.');
   const std::string_view int_mask = mask.substr(0, dot);
   const std::string_view frac_mask = dot == std::string_view::npos ? std::string_view{} : mask.substr(dot + 1);
   int places = 0;
-  for (char c : frac_mask) if (c == '0' || c == '#') ++places;
+  for (char c : frac_mask) if (is_placeholder(c)) ++places;
   const bool grouping = int_mask.find(',') != std::string_view::npos;
   int min_int_digits = 0;
   for (char c : int_mask) if (c == '0') ++min_int_digits;
@@ -192,21 +241,15 @@
   // Optional decimal places ('#') drop trailing zeros.
   int optional = 0;
   // Only the trailing run of '#' is optional, so "0.0#" may shed one zero and "0.#0" sheds none.
-  for (auto it = frac_mask.rbegin(); it != frac_mask.rend() && *it == '#'; ++it) ++optional;
+  // Mask text does not end the run, so "0.0# m" sheds a zero just as "0.0#" does.
+  for (auto it = frac_mask.rbegin(); it != frac_mask.rend(); ++it) {
+    if (*it == '#') ++optional;
+    else if (!is_mask_text(*it)) break;
+  }
   while (optional-- > 0 && !frac_digits.empty() && frac_digits.back() == '0') frac_digits.pop_back();
 
-  std::string out;
-  if (grouping) {
-    const std::size_t len = int_digits.size();
-    for (std::size_t k = 0; k < len; ++k) {
-      // A '.' goes before each digit that leaves a multiple of three digits after it.
-      if (k > 0 && (len - k) % 3 == 0) out += '.';
-      out += int_digits[k];
-    }
-  } else {
-    out = int_digits;
-  }
-  if (!frac_digits.empty()) out += ',' + frac_digits;
+  std::string out = fill_integer_mask(int_mask, int_digits, grouping);
+  out += fill_fraction_mask(frac_mask, frac_digits);
   const bool all_zero = (int_digits + frac_digits).find_first_not_of('0') == std::string::npos;
   // There is no sign when every printed digit is zero, so -0.001 with "0.00" prints "0,00".
   if (value < 0 && !all_zero) out.insert(out.begin(), '-');
